An Image API 1.x information document may give tile_width, and perhaps tile_height, without scale_factors. Today that tile size is dropped and the image is read in the default 512-pixel tiles, which need not match the tiles the service states. The stated size should be used, with scale factors 1, 2, 4 and so on, up to the first at which the whole image fits one tile. Documents whose profile names level 0, or which have a "tiles" member, must read as they do now, as must those that contain scale_factors in any form.

The version 1 part of the reading looks up tile_width and scale_factors at the top level of the document. It opens a tile entry only when factors is present and is an array. If scale_factors is missing, the condition fails and the width that was just read has no effect. No entry is collected from those members, so a document without "tiles" ends up with empty levels.

With empty levels, AvailableScaleFactors falls back to powers of two computed against kDefaultTile, which is 512. The image can still be shown that way, but the regions follow a grid the service never mentioned. A service that states 256 or 1024 probably stores or caches its pictures on that grid, so requests on another one are likely to cost it extra work. The document gives us the better number, and we ignore it.

What is missing is only the list of factors, and the file already has a rule for inventing one: double from 1 until the whole image fits one tile. I want the same rule applied to the stated tile size. The loop sits inside AvailableScaleFactors with kDefaultTile written into it, so I move it into a small helper, PowersOfTwo, that takes the image size and the tile size. AvailableScaleFactors calls it with a 512 by 512 tile and gets the factors it gets today, including the stop once s exceeds 1 << 29. The products stay in 64-bit arithmetic because s remains a qint64.

The alternative is to keep the stated tile size aside and use it in place of kDefaultTile wherever the fallback applies. That would need a new member in TImageInfo, and the header does not change here. Feeding the derived factors to tileCollector produces an ordinary entry in tiles and levels, which is what the tile arithmetic already works from. The number of factors is no concern either: doubling stops at 1 << 30 at the latest, so there are at most 31 of them, below kMaxScaleFactors.

Level 0 needs care. A level 0 service without tiles is treated as sizes-only and gets one request for the whole image. If I derived an entry for it, the viewer would start asking for regions that such a service need not support. The derivation therefore has to know the compliance level, but the profile is currently examined after the tiles. I move the lookup of profile and the loop over its strings ahead of the tile reading. That loop depends only on doc and sets only info.level, so running it earlier does not change its result. The limits stay where they are and reuse the same profile pointer. An unknown level, -1, does get the derived factors, since such a service is already asked for regions today.

Two other cases stay as they are. A scale_factors member that exists but is null, a number or an empty array is a statement I do not want to reinterpret, so only a missing member triggers the derivation. A version 1 document that also has a "tiles" member may list its own factors there, and guessed ones should not be mixed in. A missing tile_height is already handled, because BeginEntry receives 0 and uses the width.

Take a 6000 by 4000 version 1 image with tile_width 256, no scale_factors, no "tiles" and no profile. Today levels is empty and the factors are 1, 2, 4, 8, 16, since 512 times 16 is 8192 and covers 6000. Afterwards there is one 256 by 256 entry with factors 1, 2, 4, 8, 16, 32, because 256 times 16 is only 4096. With tile_width 1024 the list becomes shorter, 1, 2, 4, 8, and the tiles are 1024 pixels wide.

A test should pin both of those documents through ReadImageInfo, checking tiles as well as AvailableScaleFactors. It should also check that the 256 document with a level 0 profile still has no tiles, and that an empty scale_factors array still leads to the 512-pixel fallback. One consequence is worth knowing: a document that states tiles of only a few pixels now has them taken at its word, so a large view of it can exceed kMaxTileRequests and come back empty, just as it does when the factors are listed.

@@ -44,6 +44,19 @@
 }
 
 int PositiveMember(const json::object& o, std::string_view key) { return PositiveInt(NumberOf(Find(o, key))); }
+
+// The scale factors 1, 2, 4, ... up to the first at which an image of that
+// size fits one tile, or to 2^30, the largest power of two that fits an int.
+QVector<int> PowersOfTwo(int width, int height, const QSize& tile)
+{
+    QVector<int> factors;
+    for (qint64 s = 1;; s *= 2) {
+        factors.append(int(s));
+        if ((width <= tile.width() * s && height <= tile.height() * s) || s > (1 << 29))
+            break;
+    }
+    return factors;
+}
 
 // 1, 2 or 3 when the text names that version of the Image API, else 0.
 // Version 1.0 and 1.1 documents name theirs at library.stanford.edu.
@@ -226,6 +239,14 @@
     if (!info.width || !info.height)
         return Fail(error, QStringLiteral("the information document has no width or height"));
 
+    // Level from the profile's strings; the tiles of version 1.x depend on it.
+    const json::value* profile = Find(doc, "profile");
+    for (std::string_view s : Strings(profile))
+        if (const int level = LevelIn(s); level >= 0) {
+            info.level = level;
+            break;
+        }
+
     TTileCollector tileCollector;
     if (const json::value* tiles = Find(doc, "tiles"); tiles && tiles->is_array()) {
         for (const json::value& t : tiles->get_array()) {
@@ -244,10 +265,17 @@
             tileCollector.EndEntry();
         }
     }
-    // Version 1.x: one tile size and its scale factors at the top level.
+    // Version 1.x: one tile size and its scale factors at the top level. When
+    // the factors are missing, powers of two stand in for them; not at level 0,
+    // where regions need not be served, nor beside a "tiles" member.
     if (const int width = PositiveMember(doc, "tile_width"); version == 1 && width) {
+        const int height = PositiveMember(doc, "tile_height");
         const json::value* factors = Find(doc, "scale_factors");
-        if (factors && factors->is_array() && tileCollector.BeginEntry(width, PositiveMember(doc, "tile_height"))) {
+        if (!factors && info.level != 0 && !Find(doc, "tiles") && tileCollector.BeginEntry(width, height)) {
+            for (int s : PowersOfTwo(info.width, info.height, QSize(width, height ? height : width)))
+                tileCollector.Factor(s);
+            tileCollector.EndEntry();
+        } else if (factors && factors->is_array() && tileCollector.BeginEntry(width, height)) {
             for (const json::value& f : factors->get_array())
                 if (const int s = PositiveInt(NumberOf(&f)))
                     tileCollector.Factor(s);
@@ -268,14 +296,7 @@
     }
     sizeCollector.Finish(info);
 
-    // Level from the profile's strings; limits at the top (version 3) or in a
-    // profile object (version 2).
-    const json::value* profile = Find(doc, "profile");
-    for (std::string_view s : Strings(profile))
-        if (const int level = LevelIn(s); level >= 0) {
-            info.level = level;
-            break;
-        }
+    // Limits at the top (version 3) or in a profile object (version 2).
     auto readLimits = [&info](const json::object& o) {
         if (const int v = PositiveMember(o, "maxWidth"))
             info.maxWidth = v;
@@ -399,11 +420,7 @@
         for (const TImageInfo::TLevel& l : info.levels)
             factors.append(l.scaleFactor);
     } else if (!SizesOnly(info) && info.width > 0 && info.height > 0) {
-        for (qint64 s = 1;; s *= 2) {
-            factors.append(int(s));
-            if ((info.width <= kDefaultTile * s && info.height <= kDefaultTile * s) || s > (1 << 29))
-                break;
-        }
+        factors = PowersOfTwo(info.width, info.height, QSize(kDefaultTile, kDefaultTile));
     }
     return factors;
 }
